When a customer seems stuck in the gym, the state dump gives its step and whether the arrival watch is armed, but not what it is waiting for. A customer whose path is still pending looks the same as one that is walking. A customer standing in a vending queue shows neither its spot nor its place in line. The dump should also say what the customer currently waits for, how much walk is left, where it stands in the queue, and which prop or bottle it is showing. The visit itself must play out exactly as it does today.

The state dump of a customer already holds a fair amount: `currentState`, `moving`, `timeLeft`, `trainingDuration`, `endPos`, the machine, the vending machine and the three blend shapes. These are raw fields. Whoever examines a customer that stands still has to combine them by hand, and some of the facts needed for that are not in the dump at all.

The clearest case is a customer with `moving` true. The flag only says that an arrival is being looked for. `NavAgent::remainingDistance()` is +infinity while a path is pending or cannot be walked, and the length of the remaining path otherwise. For one customer with 4.2 units still to go and another whose agent has no path, the dump gives `moving` true both times and nothing that separates them.

The opposite value is just as ambiguous. The comment at the top of the file says that a step that starts a walk disarms the arrival watch and that a delayed `MovingTrue` arms it again. So `moving` false can mean a short pause at the start of a walk. It can also mean a customer that is standing in a queue, training or drinking. `currentState` settles most of that, but only for a reader who knows the state machine by heart.

I therefore want one entry, `waitingFor`, that names what the customer is waiting for, and a few entries with the facts behind it. The name is computed when the dump is taken. Keeping it in a field that every step updates would need a new member, and each step could forget to set it. Deriving it from `currentState`, `moving`, the agent and the reserved machine means that it cannot drift away from them.

The rules follow the steps. In `Training` the answer is "training", and in `Drinking` it is "drink". In `InVendingQuee` a customer that stands still waits for "service", but one that is moving up to a nearer slot is walking, so it falls through to the walking answers. `VendingMachine` does send queued customers on with `GoTo`, so this second case is real.

The walking answers are "arrivalWatch" while `moving` is false, "path" while `moving` is true but there is no finite distance, and "arrival" otherwise. One case has to come before them: a customer in `GoingToEquipment` with `moving` false and no `currentEquipment`. Calling that "arrivalWatch" would suggest that it will soon start looking for its arrival, when what it lacks is a machine, so the answer there is "machine". `Default` gives "nothing".

The distance needs care because of the infinity. JSON has no number for it, and the JSON library writes a non-finite float as null, which is awkward for an entry that otherwise holds a number. I report -1 instead, through `kNoWalk`, and I use the same value when the customer has no agent. A real distance is never negative, so the two cannot be confused, and `waitingFor` can test the sign of what `walkLeft` returns instead of repeating the check for infinity.

With numbers: a customer in `GoingToVending` with `moving` true and a remaining distance of 4.2 gets `walkLeft` 4.2 and `waitingFor` "arrival". With the same state and flag but an infinite remaining distance, it gets `walkLeft` -1 and `waitingFor` "path". The existing entries read the same for both customers, so these two new ones are what tells them apart.

For the queue, the slot and the place are different facts. `target` is the slot the vending machine assigned, and it can go into the dump as the plain member. The place comes from the machine's `customers` list, which holds the customers that have reached their slot, in order of arrival, with the first served next. A customer at index 1 gets `queuePlace` 1. One that is still on its way is not in the list and gets -1, and so does one without a vending machine. A customer that waits for "service" with `queuePlace` -1 is then a sign that no machine knows about it.

The prop is looked up by the machine's type value as an index into `gadgets`, with a check for a type past the end and for an empty entry. `SetGadget` holds that lookup today. Writing it a second time for the dump would give two copies of the rule, so I move it into a helper, `gadgetOf`, that both use. It returns null where `SetGadget` returns early now: without a machine, with a type past the end, and with an empty entry.

Nothing changes for `SetGadget` itself. With `PullUp`, whose value is 2, and a `gadgets` list of two entries, the present lines return before touching any node, and with the helper a null pointer leads to the same return. With a list of five filled entries, both pick entry 2, switch it on or off, and then go on to the plate colours. The machine is still known to be set at that point, because the helper only gives a node when there is one.

The dump gives the prop's node name only while its own active flag is set, and an empty string otherwise. I read `activeSelf` because that is the flag `setActive` controls; an inactive parent should not make the prop look put away. `bottleShown` follows the same rule for the bottle, and a template without a bottle gives false.

The new readers take a `const Customer&` and only read from it, so they do not change the customer, draw a random number or schedule a call. I leave the existing entries with their names and values. The one thing someone could notice is that the dump of a customer has six more entries, so I still have to check whether any stored dump is compared as a whole.

Tests should pin down the cases that are easy to confuse. An infinite remaining distance must give -1 and "path", and a finite one must give the distance and "arrival". `InVendingQuee` must give "service" when standing and a walking answer when `moving` is true. `GoingToEquipment` with `moving` false must give "arrivalWatch" with a machine and "machine" without one. Two customers that have reached their slots must report places 0 and 1, and the prop's name must appear while it is shown and become empty once `SetGadget(false)` has run.

@@ -4,10 +4,13 @@
  * countdown ends the exercise. A step that starts a walk disarms the arrival watch, and a delayed
  * `MovingTrue` arms it again. The drink lies outside this loop: `UseVending` is a sequence of its
  * own, which ends by sending the customer out. The starting body type comes from counters that all
- * customers share.
+ * customers share. For the state dump, `declare` adds values worked out on request, such as what the
+ * customer is waiting for; they only read the visit and never steer it.
  */
 #include "characters/Customer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -31,11 +34,76 @@
 constexpr const char* kDrink = "Drink";
 /// Two-way draws at or above this take the first option.
 constexpr float kHalf = 0.5f;
+/// State dump: the walk left when there is no path to measure.
+constexpr float kNoWalk = -1;
+/// State dump: the queue place of a customer that stands in no queue.
+constexpr int kNotQueued = -1;
 
 /// Child 0 -> child 0 of `node`, where the customer's rig sits.
 host::SceneNode* rig(const host::SceneNode& node) {
     host::SceneNode* model = node.child(0);
     return model ? model->child(0) : nullptr;
+}
+
+/// The prop that goes with the customer's machine, or null when there is none to show.
+host::SceneNode* gadgetOf(const Customer& c) {
+    const Equipment* machine = c.currentEquipment.get();
+    if (!machine) return nullptr;
+    // The machine's type value doubles as the index into `gadgets`; a type past the end or an
+    // empty entry means there is no prop to show.
+    const size_t type = static_cast<size_t>(machine->equipmentType);
+    return type < c.gadgets.size() ? c.gadgets[type].get() : nullptr;
+}
+
+/// Name of the prop the customer is showing; empty while it shows none.
+std::string shownGadget(const Customer& c) {
+    const host::SceneNode* gadget = gadgetOf(c);
+    return gadget && gadget->activeSelf() ? gadget->name() : std::string();
+}
+
+/// Length of the walk still to go. The agent reports infinity while it has no path, which JSON
+/// cannot hold as a number, so that case reads `kNoWalk`, as does a customer without an agent.
+float walkLeft(const Customer& c) {
+    const float left = c.agent ? c.agent->remainingDistance() : kNoWalk;
+    return std::isfinite(left) ? left : kNoWalk;
+}
+
+/// Place among the customers that have reached their slot at the vending machine: 0 is served
+/// next, `kNotQueued` is not among them.
+int queuePlace(const Customer& c) {
+    const VendingMachine* machine = c.currentVendingMachine.get();
+    if (!machine) return kNotQueued;
+    const auto& queue = machine->customers;
+    const auto at = std::find_if(queue.begin(), queue.end(), [&c](const host::Ref<Customer>& other) {
+        return other.get() == &c;
+    });
+    return at == queue.end() ? kNotQueued : static_cast<int>(at - queue.begin());
+}
+
+/// What has to happen before the visit goes on.
+std::string waitingFor(const Customer& c) {
+    switch (c.currentState) {
+        case Customer::State::Training:
+            return "training";
+        case Customer::State::Drinking:
+            return "drink";
+        case Customer::State::InVendingQuee:
+            // A queued customer that moves up a slot is walking, which is told apart below.
+            if (!c.moving) return "service";
+            break;
+        case Customer::State::GoingToEquipment:
+            // Without a machine there is no walk whose watch could still be armed.
+            if (!c.moving && !c.currentEquipment) return "machine";
+            break;
+        case Customer::State::GoingToVending:
+        case Customer::State::Leaving:
+            break;
+        default:
+            return "nothing";
+    }
+    // A walk: first the watch is armed, then the path is known, then the customer arrives.
+    if (!c.moving) return "arrivalWatch";
+    return walkLeft(c) < 0 ? "path" : "arrival";
 }
 
 }  // namespace
@@ -171,12 +239,9 @@
 }
 
 void Customer::SetGadget(bool enable) {
-    if (!currentEquipment) return;
-    // The machine's type value doubles as the index into `gadgets`; a type past the end or an
-    // empty entry means there is no prop to show.
-    const size_t type = static_cast<size_t>(currentEquipment->equipmentType);
-    if (type >= gadgets.size() || !gadgets[type]) return;
-    host::SceneNode& gadget = *gadgets[type];
+    host::SceneNode* prop = gadgetOf(*this);
+    if (!prop) return;
+    host::SceneNode& gadget = *prop;
     gadget.setActive(enable);
     const std::vector<host::Color>& colors = currentEquipment->GetPlateColors();
     for (size_t i = 0; i < colors.size(); ++i)
@@ -312,11 +377,17 @@
         .state("fat", &C::fat)
         .state("muscular", &C::muscular)
         .state("moving", &C::moving)
+        .state<std::string>("waitingFor", waitingFor)
+        .state<float>("walkLeft", walkLeft)
         .state("timeLeft", &C::timeLeft)
         .state("trainingDuration", &C::trainingDuration)
         .state("endPos", &C::endPos)
         .state("currentEquipment", &C::currentEquipment)
         .state("currentVendingMachine", &C::currentVendingMachine)
+        .state("target", &C::target)
+        .state<int>("queuePlace", queuePlace)
+        .state<std::string>("shownGadget", shownGadget)
+        .state<bool>("bottleShown", [](const C& c) { return c.bottle && c.bottle->activeSelf(); })
         .state("muscularShape", shape(kMuscularShape))
         .state("fatShape", shape(kFatShape))
         .state("skinnyShape", shape(kSkinnyShape))
